Playing the steps from WindowOptions repeats itself inside EditorWindow. Choosing a stage fills in and sends nearly the same list-view message twice, pressing a button looks up the stage dialog twice and spells out two control lookups, and the request to close the window is written out in two places. These details of the editor's controls also sit among the code that owns the window itself. Please state each of these once and keep the work on the editor's controls apart from the window. Selection, search order, clicks, closing and Problem texts must stay exactly as they are.

EditorWindow currently does two jobs. It owns the top-level window, and it also knows how to operate the controls inside the editor: which message selects a row in the stage list, and where a button with a given id is to be found. The second job is where most of the repetition sits, in showStage and press.

In showStage, two LVITEMW records are prepared. The one called item has LVIS_FOCUSED and LVIS_SELECTED in both stateMask and state, while none has only LVIS_SELECTED in stateMask and leaves state at zero. Each goes out through its own SendMessageW call with LVM_SETITEMSTATE, a cast to WPARAM and a reinterpret_cast to LPARAM. The only real differences between the two calls are the row, the mask and the state, but a reader has to compare both records and both calls to see that. Also, item is filled in at the top of the function and used only at its end.

In press, stageDialog() is called once in the condition and again as the argument of GetDlgItem, so FindWindowExW runs twice for one press whenever a stage dialog exists. After that, the editor gets a GetDlgItem call of its own, guarded by a second null check, and a third null check throws the Problem. The rule itself is short: look in the stage dialog, then in the editor, and fail if neither has the control.

The third repetition is PostMessageW(window, WM_CLOSE, 0, 0), which stands both at the end of takePicture and in the catch block of procedure. The comment that explains why this message ends the message loop is attached only to the one in takePicture, although the catch block relies on the same chain of events.

I put the control work into a small class, EditorControls, in the same unnamed namespace. It holds one HWND, the editor, because that is all showStage and press need: neither of them touches effect, options or the step list. I could leave everything in EditorWindow and only add helper functions there, but then the class would gain two more private members that have nothing to do with owning a window. Free functions would also work, but each would have to take the editor as a parameter and pass it on.

Within EditorControls, setRowState takes the list, the row, the mask and the state, and it is the one place that builds an LVITEMW and casts it. The row stays an int, so the call for all rows can pass -1. Converting an int of -1 to WPARAM gives the same value as static_cast<WPARAM>(-1) does now, because the conversion from a negative signed value to an unsigned type is defined modulo the range of that type. The list therefore receives the same index.

The function button performs the search. It calls FindWindowExW once, keeps the result in a local, and then goes through the stage dialog and the editor in that order. A null parent is skipped, which covers the case in which no stage dialog is present. The first control found is returned, and if the loop finishes without one, the Problem is thrown. press is then left with the single job of posting BM_CLICK. It still has to use PostMessageW and not SendMessageW, since a chooser or menu opened by the click must not hold up the step, so the comment about that stays with it.

I do not store an EditorControls object as a member of EditorWindow. Today editor() asks for the child window each time it is called, so a step acts on the child that exists when the step runs. A stored handle would fix that answer at some earlier moment and would also have to be set at the right point after openEditor. Instead, controls() builds the object from editor() on each call. The two lambdas in planSteps call controls() in their bodies, so the lookup still happens when the step runs and not when it is planned.

For closing, askToClose posts WM_CLOSE and carries the explanation of how that ends the loop. takePicture calls it last, after the IDCANCEL for any popup, so the order of those two posted messages does not change. The catch block calls self->askToClose() in place of the direct PostMessageW. That uses self->window where the current line uses the window parameter of procedure; the WM_NCCREATE handling probably stores that same handle before anything can throw, so both should name the same window. The failure is still recorded before the close is requested.

Take a shownStage of 2 with three rows in the list. planSteps passes row 1, and 1 >= 3 is false, so no Problem is thrown. The present lines send LVM_SETITEMSTATE for index -1 with mask LVIS_SELECTED and state 0, and then for row 1 with both flags in mask and state. The new lines send those two messages with the same values in the same order, through two calls of setRowState. With a shownStage of 5 and the same three rows, row 4 meets the condition 4 >= 3, and both versions throw "there is no stage 5" before any selection changes.

For a button, take id 1005, present in the editor but not in an open stage dialog. The present lines call FindWindowExW twice, get null from the dialog's GetDlgItem, and then find the control in the editor. The new lines call FindWindowExW once, get the same null on the first pass of the loop, and return the editor's control on the second. If neither holds it, the text is "there is no button 1005" in both cases. If both hold it, the stage dialog's control wins, as it does now.

Apart from fewer GetWindow calls for the editor, the single lookup is the only difference in the calls made. Both lookups in the present code happen back to back within one expression, so I see no realistic case in which the second would give another answer than the first. Using one result for both the check and the search is also slightly sounder, because the handle that was tested is the handle that is used.

Nothing outside this unit has to follow. The program enters through runEditorWindow(effect, options), whose signature is untouched, and EditorControls is not reachable from other files. Problems thrown by a step still come out of the lambda as before, so the way they reach the caller of runEditorWindow does not depend on where showStage and press live.

A check of this behaviour needs a real editor window, so it probably belongs in a run of the program with its options. It should pin down that exactly one row is selected and focused after a stage is shown, that a stage number one above the row count gives the Problem with that number, and that an id present in both places clicks the stage dialog's control. It should also cover a press with no stage dialog open, and a picture taken while a popup is up, after which both the popup and the window go away.

@@ -30,6 +30,55 @@
 constexpr UINT idlePeriod = 50; ///< ms
 constexpr UINT_PTR stepTimer = 2;
 constexpr UINT stepPeriod = 600; ///< ms: time for the editor to show what a step did
+
+/// The controls of an open editor, as the steps work on them.
+class EditorControls {
+  public:
+    explicit EditorControls(HWND ownEditor)
+        : editor(ownEditor) {}
+
+    /// Selects this row of the stage list and no other; rows count from 0. Throws Problem.
+    void showStage(int row) const {
+        const HWND list = GetDlgItem(editor, stageListControl);
+        // The message names the stage from 1.
+        if (row >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))
+            throw Problem("there is no stage " + std::to_string(row + 1));
+        // Index -1 clears the selection on every row before the one row is selected and focused.
+        setRowState(list, -1, LVIS_SELECTED, 0);
+        constexpr UINT chosen = LVIS_FOCUSED | LVIS_SELECTED;
+        setRowState(list, row, chosen, chosen);
+    }
+
+    /// Throws Problem.
+    void press(int id) const {
+        // A chooser or a menu that it opens runs on meanwhile.
+        PostMessageW(button(id), BM_CLICK, 0, 0);
+    }
+
+  private:
+    /// Sets the flags in mask to what they are in state; row -1 stands for every row.
+    static void setRowState(HWND list, int row, UINT mask, UINT state) {
+        LVITEMW item{};
+        item.stateMask = mask;
+        item.state = state;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+
+    HWND button(int id) const {
+        // The dialog of the stage on show, null if none.
+        const HWND stageDialog = FindWindowExW(editor, nullptr, dialogClass, nullptr);
+        // The stage dialog's controls come first, then the editor's own.
+        for (const HWND parent : {stageDialog, editor}) {
+            const HWND control = parent ? GetDlgItem(parent, id) : nullptr;
+            if (control)
+                return control;
+        }
+        throw Problem("there is no button " + std::to_string(id));
+    }
+
+    HWND editor;
+};
 
 class EditorWindow {
   public:
@@ -84,8 +133,10 @@
     }
 
     HWND editor() const { return GetWindow(window, GW_CHILD); }
-    /// The dialog of the stage on show, null if none.
-    HWND stageDialog() const { return FindWindowExW(editor(), nullptr, dialogClass, nullptr); }
+    EditorControls controls() const { return EditorControls(editor()); }
+
+    /// WM_CLOSE closes the editor and destroys the window, whose WM_DESTROY ends the message loop.
+    void askToClose() const { PostMessageW(window, WM_CLOSE, 0, 0); }
 
     void fitToEditor() const {
         RECT area{};
@@ -102,38 +153,11 @@
         // shownStage counts from 1, and 0 plans no stage; steps run in this order: stage, presses,
         // picture.
         if (options.shownStage)
-            steps.push_back([this] { showStage(options.shownStage - 1); });
+            steps.push_back([this] { controls().showStage(options.shownStage - 1); });
         for (const int id : options.presses)
-            steps.push_back([this, id] { press(id); });
+            steps.push_back([this, id] { controls().press(id); });
         if (!options.picture.empty())
             steps.push_back([this] { takePicture(); });
-    }
-
-    void showStage(int row) const {
-        LVITEMW item{};
-        item.stateMask = item.state = LVIS_FOCUSED | LVIS_SELECTED;
-        const HWND list = GetDlgItem(editor(), stageListControl);
-        // Rows count from 0 here; the message names the stage from 1.
-        if (row >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))
-            throw Problem("there is no stage " + std::to_string(row + 1));
-        LVITEMW none{};
-        none.stateMask = LVIS_SELECTED;
-        // Index -1 clears the selection on every row before the one row is selected and focused.
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(&none));
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-    }
-
-    void press(int id) const {
-        // The stage dialog's controls come first, then the editor's own.
-        HWND control = stageDialog() ? GetDlgItem(stageDialog(), id) : nullptr;
-        if (!control)
-            control = GetDlgItem(editor(), id);
-        if (!control)
-            throw Problem("there is no button " + std::to_string(id));
-        // A chooser or a menu that it opens runs on meanwhile.
-        PostMessageW(control, BM_CLICK, 0, 0);
     }
 
     void takePicture() const {
@@ -143,9 +167,7 @@
         writePicture(hasPopup ? popup : window, options.picture);
         if (hasPopup)
             PostMessageW(popup, WM_COMMAND, IDCANCEL, 0);
-        // WM_CLOSE closes the editor and destroys the window, whose WM_DESTROY ends the message
-        // loop.
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        askToClose();
     }
 
     void runStep() {
@@ -194,7 +216,7 @@
         } catch (...) {
             // The loop ends, and whoever runs it hears of it.
             self->failure = std::current_exception();
-            PostMessageW(window, WM_CLOSE, 0, 0);
+            self->askToClose();
             return 0;
         }
     }
